A headless run leaves no sound behind. The headless output renders samples and hands them to whoever advances the clock, and a scripted run drops them, so nobody can listen to what a failing script actually played.

Let the environment variable VN_AUDIO_CAPTURE name a path prefix. While it is set, the sound that headless outputs render should also be saved as ordinary 16-bit WAV files, prefix-1.wav, prefix-2.wav and so on. Each file should hold one output at one channel count and rate, and stay playable if the program ends abruptly between renders. Without the variable, nothing should change.

`ManualAudioOutput::Advance` is the only place where headless sound comes into being. It sizes a vector, lets the mixer render into it, adds to `rendered_` and returns the samples. Nothing else keeps them, so once the caller lets the vector go, the sound is lost. The application script advances the active output in exactly that way and ignores the return value, which means a scripted run can be checked for its frame count but never listened to.

The samples have to be saved inside `Advance` rather than by its callers. Every headless render passes through there, whether a script, a test or a tool asks for it, and the format that the samples were rendered at is known at that point. An environment variable suits the switch because `VN_AUDIO_BACKEND` already works that way here, and because neither a script nor a program's command line then has to change. I read it on each render, so a test can set it before advancing and clear it afterwards.

I choose WAV over raw samples because a raw file says nothing of its channel count or rate. The cost is a 44-byte header that contains sizes, and those sizes grow with every render. Writing them only when the output is destroyed would leave a broken file whenever the program dies early, which is when a recording is most useful. I therefore rewrite the header before appending each block and flush afterwards, so that between two calls to `Advance` the file on disk is complete.

One WAV file can describe only one format, whereas an output may change its format, and several outputs may exist at once. I give each output its own file and start the next number when the channel count or rate changes. The sample size does not count as a change: the mixer always renders 16-bit samples, even for an 8-bit primary, so the header always says 16 and a switch between 8 and 16 bits continues in the same file.

The state for this would most naturally be a member of `ManualAudioOutput`, but that means changing the class for a diagnostic aid that is normally off. A map in the anonymous namespace, keyed by the output's address, sits well next to `g_outputs`, which already tracks living outputs by pointer. An address can be reused after an output dies, however, so `~AudioOutput` has to drop the entry. Otherwise a new output at the same address and format would carry on in the old one's file. Dropping the entry also closes the stream.

The map gets its own mutex. Sharing `g_activeLock` would make `ActiveAudioOutput` wait for disk writes, and a movie's sound uses that function to find its output. The destructor takes the two locks one after the other and never holds both, so no lock order arises between them.

Take a stereo output at 48000 Hz that is playing, with `VN_AUDIO_CAPTURE` set to `run`. Today `Advance(480)` returns 960 samples and writes nothing. With the change it returns the same 960 samples, and `run-1.wav` holds 1920 bytes of data behind the header, 1964 bytes in all, with 1956 in the RIFF size field. A second `Advance(480)` brings the data to 3840 bytes and the file to 3884. If the output then switches to mono at 22050 Hz, the next 480 frames go to `run-2.wav` with 960 bytes of data.

The cases that render nothing stay as they are. A stopped output, or a frame count of 0 or less, returns before any of this code, so it creates no file. An unset or empty variable returns from the capture function before it takes the lock, and the remaining cost is one `getenv` per call. `Advance` now reads the format once and uses that copy both for the vector's size and for the capture, so the header describes the same channel count that sized the buffer.

WAV sizes are 32-bit, which allows 4294967259 bytes of data once the 36 header bytes in the RIFF size are counted. At 192000 bytes per second for 48000 Hz stereo, that is a little over six hours. A render that would take the file past the limit starts the next file, using the same branch as a format change.

Failure to write must not disturb the program being observed. If the path cannot be opened, the `std::ofstream` stays in its failed state, later writes do nothing, and `Advance` still returns its samples. The entry remains in the map, so the output does not try a new number on every call. Numbers start at 1 in each process, so a later run with the same prefix overwrites files of the same name, and the comment at the top says so. The header is written byte by byte in little-endian order, while the samples go out in host order, which I accept because the program probably runs only on little-endian machines.

A test should set the variable to a prefix in a temporary directory, advance twice, and compare the file's data with the two returned vectors, reading it while the output is still alive. It should also check the channel count, rate and both sizes in the header. Further cases are a format change that starts a second file, a stopped output that creates none, and two outputs opened one after the other at the same format, which must end up in separate files even if the second reuses the first one's address.

@@ -1,10 +1,18 @@
 // The headless audio output and what both backends share: the choice of
 // backend, the active output and the failure hook.
+//
+// With VN_AUDIO_CAPTURE=prefix in the environment the headless output also
+// saves what it renders, as 16-bit WAV files prefix-1.wav, prefix-2.wav and
+// so on: a new one for each output, each change of its channels or rate, and
+// when a file is full. Files of the same name are overwritten.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/Audioout.h"
@@ -20,11 +28,73 @@
 std::vector<AudioOutput*> g_outputs;  // oldest first
 std::atomic<int> g_failOpens{0};
 
+// The WAV file an output is being captured to.
+struct Capture {
+  int channels = 0;  // 0 until the first file is started
+  int rate = 0;
+  std::uint32_t bytes = 0;  // of sample data
+  std::ofstream file;
+};
+
+// The RIFF size field counts 36 header bytes besides the data.
+constexpr std::uint64_t kMaxWavBytes = 0xFFFFFFFFu - 36;
+
+// Apart from g_activeLock, so that ActiveAudioOutput never waits for the disk.
+std::mutex g_captureLock;
+std::map<const AudioOutput*, Capture> g_captures;
+int g_captureFiles = 0;  // files started so far
+
 bool EnvironmentSaysHeadless() {
   const char* value = std::getenv("VN_AUDIO_BACKEND");
   if (value != nullptr && std::strcmp(value, "headless") == 0) return true;
   if (value != nullptr && std::strcmp(value, "sdl") == 0) return false;
   return HeadlessBackends();
+}
+
+// Writes the 44-byte header for the capture's present size at the start of its file.
+void WriteWavHeader(Capture& capture) {
+  std::ofstream& file = capture.file;
+  const auto put = [&file](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) file.put(static_cast<char>(value >> (8 * i)));
+  };
+  const auto channels = static_cast<std::uint32_t>(capture.channels);
+  const auto rate = static_cast<std::uint32_t>(capture.rate);
+  file.seekp(0);
+  file.write("RIFF", 4);
+  put(36 + capture.bytes, 4);
+  file.write("WAVEfmt ", 8);
+  put(16, 4);  // size of the format block
+  put(1, 2);   // PCM
+  put(channels, 2);
+  put(rate, 4);
+  put(rate * channels * 2, 4);
+  put(channels * 2, 2);
+  put(16, 2);  // Render gives 16-bit samples for an 8-bit primary too
+  file.write("data", 4);
+  put(capture.bytes, 4);
+}
+
+// Appends samples, rendered by output at format, to the output's capture file. A file that cannot
+// be written is given up silently: the capture must not disturb the run it records.
+void CaptureRendered(const AudioOutput* output, PcmFormat format,
+                     const std::vector<std::int16_t>& samples) {
+  const char* prefix = std::getenv("VN_AUDIO_CAPTURE");
+  if (prefix == nullptr || *prefix == '\0') return;
+  const std::uint64_t size = samples.size() * sizeof(std::int16_t);
+  std::lock_guard<std::mutex> hold(g_captureLock);
+  Capture& capture = g_captures[output];
+  if (capture.channels != format.channels || capture.rate != format.rate ||
+      capture.bytes + size > kMaxWavBytes) {
+    const std::string path = prefix + ("-" + std::to_string(++g_captureFiles)) + ".wav";
+    capture = Capture{format.channels, format.rate, 0, std::ofstream(path, std::ios::binary)};
+  }
+  // The header is brought up to date every time, so the file is whole between renders.
+  capture.bytes += static_cast<std::uint32_t>(size);
+  WriteWavHeader(capture);
+  capture.file.seekp(0, std::ios::end);
+  capture.file.write(reinterpret_cast<const char*>(samples.data()),
+                     static_cast<std::streamsize>(size));
+  capture.file.flush();
 }
 
 }  // namespace
@@ -45,6 +115,11 @@
 }
 
 AudioOutput::~AudioOutput() {
+  {
+    // A later output may get the same address and must start a file of its own.
+    std::lock_guard<std::mutex> hold(g_captureLock);
+    g_captures.erase(this);
+  }
   std::lock_guard<std::mutex> hold(g_activeLock);
   // Removed by value, as outputs may go in any order: of A, B and C, losing C makes B the active
   // one.
@@ -77,10 +152,12 @@
 std::vector<std::int16_t> ManualAudioOutput::Advance(int frames) {
   std::vector<std::int16_t> out;
   if (!playing_ || frames <= 0) return out;
+  const PcmFormat format = Format();
   // One sample per channel: 480 stereo frames give 960 samples, while rendered_ grows by 480.
-  out.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(Format().channels));
+  out.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(format.channels));
   GetMixer().Render(out.data(), frames);
   rendered_ += static_cast<std::uint64_t>(frames);
+  CaptureRendered(this, format, out);
   return out;
 }
 
